The EMV certificate request screen writes the request file first and the hash file second. If the hash file then cannot be written, the screen reports an error, but a new request is already on disk beside no hash, or beside the hash of an earlier request under the same name. A failed hash write should leave the request file as it was, so that nobody submits a mismatched pair.

EmvRequestHandler calls WriteLocalFile for the request at `request_path` and only afterwards deals with the hash. By then the request has already replaced whatever had that name. If the second WriteLocalFile fails, the handler prints kFileOpenErrorText and returns 1, and nothing undoes the first write. Each file is replaced whole or not at all, but the two belong together, and nothing ties their outcomes to each other.

Take the typed name `req` and a scheme whose `hash_len` is 20, with both files left over from an earlier run. Suppose the disk has room for the request but not for the 100 characters of hash text. Under the present lines the request file holds the new request, the hash file still holds the old hash, and the only sign of this is a message about opening a file. With the new order the request waits in a temporary file when the hash write fails. That temporary file is discarded, both old files remain, and the result is still 1 with the same message. When both writes succeed, the files have the same names and contents as now.

Simply writing the hash before the request would only turn the problem round, because a full disk during the request write would then leave a new hash beside an old request. Deleting the request after a hash failure is worse, since the earlier request it replaced would be lost as well. StagedFile, which console_io.h already exposes, fits better: its Open and Write prepare the content beside the target, Commit renames it into place, and its destructor removes anything uncommitted. So I stage the request completely, then stage and commit the hash, and commit the request last. LocalFileMode(false) gives the usual mode for a file that is not secret, which is probably what WriteLocalFile applies by default.

Two renames cannot be made into one atomic step. If the request's own Commit fails after the hash is in place, for instance because a directory has the request's name, the new hash stays behind. Today that failure stops the handler before it touches the hash. I accept this because running out of space, the likelier failure, normally shows up while the request is being staged, before the hash is touched. A `hash_len` of 0 leaves `hash_path` empty, so only the request is written and a null `hash_ext` is still never added to a string. The hash content has to be ready before any file is written, so the 20-byte text form and the 28-byte raw form are both built into one std::string first. Assigning the raw form with an explicit length keeps any zero bytes in it.

A test should put a directory at the hash file's path and an existing file at the request's path, run the screen for a scheme with a hash, and check that the result is 1, that the request file's bytes are unchanged and that no temporary file remains. A successful run should pin both hash forms, with 0x0A appearing as "0x0A " in the text one and exactly 28 bytes in the raw one. A scheme without a hash should produce the request file alone.

@@ -108,6 +108,24 @@
   return month >= 1 && month <= 12;
 }
 
+// Writes the request and, unless `hash_path` is empty, its hash. The request is staged first and put
+// in place last, so a hash that cannot be written leaves the request file as it was.
+bool WriteRequestAndHash(const std::string& request_path, const EMV_CSR_DATA& request, const std::string& hash_path,
+                         const std::string& hash_content) {
+  StagedFile request_file;
+  if (!request_file.Open(request_path, LocalFileMode(false)) || !request_file.Write(request.data, request.len)) {
+    return false;
+  }
+  if (!hash_path.empty()) {
+    StagedFile hash_file;
+    if (!hash_file.Open(hash_path, LocalFileMode(false)) ||
+        !hash_file.Write(hash_content.data(), hash_content.size()) || !hash_file.Commit()) {
+      return false;
+    }
+  }
+  return request_file.Commit();
+}
+
 int32_t EmvRequestHandler(HSESSIONCTX session, MenuItem* item) {
   constexpr int kWidth = 25;
   PrintScreenHead(item);
@@ -165,32 +183,27 @@
     std::fprintf(stderr, "%s\n", "Invalid file name length.");
     return 1;
   }
-  std::string request_path = std::string(name) + scheme.request_ext;
-  if (WriteLocalFile(request_path.c_str(), request.data, request.len, "wb") != 0) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", kFileOpenErrorText);
-    return 1;
-  }
+  std::string hash_path;
+  std::string hash_content;
   // This hash is written as text, five characters a byte with a trailing space: 0x0A becomes "0x0A
   // ", and 20 bytes make 100 characters.
   if (scheme.hash_len == 20) {
-    std::string text;
+    hash_path = std::string(name) + scheme.hash_ext;
     char byte[8];
     for (size_t i = 0; i < scheme.hash_len; ++i) {
       std::snprintf(byte, sizeof byte, "0x%02X ", hash[i]);
-      text += byte;
-    }
-    if (WriteLocalFile((std::string(name) + scheme.hash_ext).c_str(), text.data(), text.size(), "wb") != 0) {
-      std::fprintf(stderr, "%s\n", kFileOpenErrorText);
-      return 1;
+      hash_content += byte;
     }
   } else if (scheme.hash_len == 28) {
     // The 28-byte hash is written as raw bytes. A `hash_len` of 0 matches neither branch, so a
     // null `hash_ext` is never added to a string.
-    if (WriteLocalFile((std::string(name) + scheme.hash_ext).c_str(), hash, scheme.hash_len, "wb") != 0) {
-      std::fprintf(stderr, "%s\n", kFileOpenErrorText);
-      return 1;
-    }
+    hash_path = std::string(name) + scheme.hash_ext;
+    hash_content.assign(reinterpret_cast<const char*>(hash), scheme.hash_len);
+  }
+  if (!WriteRequestAndHash(std::string(name) + scheme.request_ext, request, hash_path, hash_content)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", kFileOpenErrorText);
+    return 1;
   }
   PrintExported();
   return 0;
